With --thumbnail, a picture name with an unknown ending is refused, yet file managers may pass temporary names with random endings, so no thumbnail gets made. Such names should be accepted and give a PNG. Without --thumbnail they should still be refused.

After the arguments are read, parse_options asks format_of for the format that the name in o.output calls for. If the result is empty, it fails with a message that the name must end in .png, .jpg or .jpeg. That test ignores o.thumbnail. The rule suits a person who types a.gif and expects a GIF, but it does not suit a file manager. A file manager may create a temporary file whose name ends in a dot and random characters, and then look for a PNG there. It did not choose that ending as a format, so refusing the name only costs the user the thumbnail.

Take the arguments --thumbnail 128 part.stl /tmp/thumb.X7K2QA. Today the error is "/tmp/thumb.X7K2QA: the picture's name must end in .png, .jpg or .jpeg". With the fallback, the error stays empty and o.format is PictureFormat::Png. The same name without --thumbnail still gives that error.

I put the fallback in parse_options and leave format_of alone, because format_of answers what the name asks for, while this decision depends on an option. Making format_of return PNG for every unknown ending would be shorter, but then an ordinary run would silently write a PNG under a name like a.gif. The fallback applies only when format_of has no answer, so a .jpg name given with --thumbnail still yields JPEG. It also runs once all the arguments are read, so --thumbnail can come before or after the picture's name.

One consequence is deliberate: --thumbnail with out.gif now passes and gets PNG too, since a random ending cannot be told from a mistaken one. The comment at the top says that the name decides the format, so it has to mention this exception. Tests should pin down the random ending with --thumbnail in both positions, the refusal without it, and JPEG for a .jpg thumbnail. main.cpp probably writes whatever o.format says, which is worth checking.

@@ -3,8 +3,9 @@
  * no sense. One pass from left to right checks and stores each option as it comes; plain words are
  * set aside, because their meaning depends on the whole line. After the pass the words are sorted
  * into model and picture, exactly one source is required, and the picture's name decides its
- * format. The first problem found ends the parse. No file is opened here, so a name is judged by
- * its text alone.
+ * format; with --thumbnail, a name with an unknown ending gets PNG instead of being refused. The
+ * first problem found ends the parse. No file is opened here, so a name is judged by its text
+ * alone.
  */
 #include "options.h"
 
@@ -269,7 +270,12 @@
     const std::size_t sources = positional.size() + cube + sphere;
     if (sources != 1) return fail("give one model: a file, --cube or --sphere");
     if (o.output.empty()) return fail("give the picture to write with -o OUT.png");
-    const std::optional<PictureFormat> format = format_of(o.output);
+    std::optional<PictureFormat> format = format_of(o.output);
+    // A file manager may have its thumbnailer write to a temporary name with a random ending, such
+    // as "/tmp/thumb.X7K2QA", and look for a PNG there. That ending asks for no format, so with
+    // --thumbnail it gives PNG; a name in .jpg or .jpeg still gives JPEG. The flag is read after
+    // the pass, so --thumbnail may also come behind the name.
+    if (!format && o.thumbnail) format = PictureFormat::Png;
     if (!format) return fail(o.output + ": the picture's name must end in .png, .jpg or .jpeg");
     o.format = *format;
     if (cube)
